The goal editor tests say little about what belongs to each goal. The cancel case compares only goal names, so a definition or global mark leaking out of a cancelled dialog would pass. Nothing checks that switching between goals shows each one's own file wildcards and global mark, or that moving a goal down takes both along. Nor is it checked that a goal refused for an unclosed bracket can be corrected and accepted in the same dialog. Please cover these cases, since these values decide which sessions count. The dialog itself should not change.

The dialog edits a working copy of the goals, and OK hands that copy back. A goal is more than its name: it also carries Definition, the parameter text of a "File" page, and IsGlobal, which decides whether it is stored in the goals file or in the project. The present checks lean on the name. The cancel case ends by comparing Names() with A, B and C, and it says nothing about the other two members.

That leaves a real hole. The cancel case creates its three goals without wildcards or global marks, and the only edit it makes to a surviving goal is to rename B to "Renamed". Suppose the working copy shared a definition or a flag with the caller's list. Names() would still return A, B and C, and the case would pass although a cancelled dialog had changed a goal.

The check after OK has a similar limit. It reads the wildcards of the goal at index 1 and the global flags of the goals at indices 1 and 2. If "/checkout/done.html" were also written into Goal2, none of those checks would notice. What I want to compare is the whole list, in order, for each of the three members.

So I add two readers next to Names(). Files() gives the VISITEDFILE value of each goal, and Globals() gives each goal's flag. For the existing OK case the expected results are an empty string, "/checkout/done.html" and an empty string, and then false, true and false. These comparisons contain every fact the three replaced checks stated, plus the wildcards of Goal1 and Goal2 and the flag of Goal1, so nothing is loosened.

I considered comparing the raw Definition texts instead. That would tie the tests to whichever other keys the page writes when it saves, and I do not want to pin that here. Reading one key through TParamList is what the present check already does. An absent key and an empty value both read as an empty string, so a goal made without wildcards compares cleanly. Value returns a string_view into the temporary list, but emplace_back builds the string within the same full expression, so nothing dangles.

AddGoal needs a way to create a global goal. A third parameter that defaults to false keeps every present call as it is. The constructor of TGoalItem takes only a name and a definition, so the flag has to be set on the item before it goes into the list.

Choosing a goal takes two steps in the cancel case: setCurrentIndex and then an emitted activated signal. The second step is needed because QComboBox emits activated only for a user's choice, not for a programmatic index change. Several cases need this pair now, so it becomes one helper, Choose, and the cancel case uses it with index 2 exactly as before. ExpectShown reads the two widgets that matter after a choice: the text of ComboBox1 and the state of CheckBox1.

The switching case starts with Html as "*.html", not global, and Pdf as "*.pdf", global. It goes to Pdf, back to Html, types "*.htm", goes to Pdf again and returns to Html. At each stop the widgets must show the chosen goal's own values, and after OK the list must hold "*.htm" and "*.pdf" with the flags false and true. Both goals differ in both values, so a page that keeps the previous goal's contents fails at the first stop. I compare only wildcards and flags there, because they are what that case is about.

For moving down I press SpeedButton4. The present OK case presses SpeedButton3 to move a goal up, and the button beside it is probably the downward one, as the editor has a single move operation that takes a signed step. Starting from A, B and C with A chosen, one press must give B, A and C. The wildcards must then read "*.pdf", "*.html" and an empty string, and the flags false, true and false. If only the names were exchanged, the other two comparisons would catch it.

I stop at one press on purpose. A second press would also test whether the selection follows the moved goal, and the limits of the list would raise the question of when the button is disabled. Both are reasonable questions, but they concern the selection and not the contents of a goal. The case chooses index 0 explicitly, so it does not rely on which goal is selected when the dialog opens.

In the cancel case, A now starts with "*.html" and B with "*.pdf" and a global mark. After C is deleted and B becomes current, the case renames B, types "*.txt" and clicks the global check box, so all three members of one goal are edited before the remaining deletions. After Cancel the caller's list must still read "*.html", "*.pdf" and an empty string, with false, true and false. If B's flag leaked, the present lines would still pass, while Globals() would return false for B and fail. The scripted answers of the prompter stay the four they are, because the added actions delete nothing.

The refusal case already checks that the dialog stays open and that one message names the goal. I add that the goal still holds "/shop/[a" afterwards. A second case then covers the way out: press OK, see the dialog still visible, type "/shop/a.html" and let Run press OK again. That must return true, leave exactly one message and hand back "/shop/a.html". The message count matters, since a second complaint would mean the old text was checked again.

All of this rests on the dialog as it stands, and the public contract of ShowGoalEditor supports it: the caller's goals become the edited ones on OK and only then. The one thing I would confirm by running the suite is the direction of SpeedButton4, because I infer it from its neighbour. No header is needed beyond those the file already uses, as the vectors and strings are in use there now.

@@ -15,10 +15,12 @@
 
 class GoalEditorDialogTest : public TDialogFixture {
 protected:
-    void AddGoal(const std::string& name, const std::string& file = {}) {
+    void AddGoal(const std::string& name, const std::string& file = {}, bool global = false) {
         TParamList definition;
         definition.SetValue("VISITEDFILE", file);
-        goals.Add(std::make_unique<TGoalItem>(name, definition.Text()));
+        auto goal = std::make_unique<TGoalItem>(name, definition.Text());
+        goal->IsGlobal = global;
+        goals.Add(std::move(goal));
     }
     bool Run(const std::function<void(QDialog&)>& act, const char* button = "Button1",
              bool* stayed = nullptr) {
@@ -32,6 +34,16 @@
     }
     static void Click(QDialog& dialog, const char* name) { Child<QToolButton>(dialog, name).click(); }
     static QComboBox& Goals(QDialog& dialog) { return Child<QComboBox>(dialog, "cbGoals"); }
+    // Chooses a goal as a user does: the list moves and then reports the choice.
+    static void Choose(QDialog& dialog, int index) {
+        Goals(dialog).setCurrentIndex(index);
+        emit Goals(dialog).activated(index);
+    }
+    // What the dialog shows of the chosen goal.
+    static void ExpectShown(QDialog& dialog, const QString& files, bool global) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "ComboBox1").currentText(), files);
+        EXPECT_EQ(Child<QCheckBox>(dialog, "CheckBox1").isChecked(), global);
+    }
     // The file wildcards of the embedded page, typed and confirmed.
     static void TypeFiles(QDialog& dialog, const QString& text) {
         auto& files = Child<QComboBox>(dialog, "ComboBox1");
@@ -43,6 +55,19 @@
         for (int i = 0; i < goals.Count(); ++i)
             names.push_back(goals.GetItem(i)->Name);
         return names;
+    }
+    // The file wildcards of each goal's definition.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < goals.Count(); ++i)
+            files.emplace_back(TParamList::FromText(goals.GetItem(i)->Definition).Value("VISITEDFILE"));
+        return files;
+    }
+    std::vector<bool> Globals() const {
+        std::vector<bool> globals;
+        for (int i = 0; i < goals.Count(); ++i)
+            globals.push_back(goals.GetItem(i)->IsGlobal);
+        return globals;
     }
 
     TGoalList goals;
@@ -61,6 +86,24 @@
         "Button2");
 }
 
+TEST_F(GoalEditorDialogTest, EachGoalShowsAndKeepsItsOwnDefinition) {
+    AddGoal("Html", "*.html");
+    AddGoal("Pdf", "*.pdf", true);
+    EXPECT_TRUE(Run([](QDialog& dialog) {
+        Choose(dialog, 1);
+        ExpectShown(dialog, "*.pdf", true);
+        Choose(dialog, 0);
+        ExpectShown(dialog, "*.html", false);
+        TypeFiles(dialog, "*.htm");
+        Choose(dialog, 1);
+        ExpectShown(dialog, "*.pdf", true);
+        Choose(dialog, 0);
+        ExpectShown(dialog, "*.htm", false);
+    }));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"*.htm", "*.pdf"}));
+    EXPECT_EQ(Globals(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(GoalEditorDialogTest, NewGoalsAreNumberedDefinedAndHandedBackOnOk) {
     AddGoal("Goal1");
     EXPECT_TRUE(Run([](QDialog& dialog) {
@@ -73,10 +116,21 @@
         Click(dialog, "SpeedButton3"); // up above Goal2
     }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Goal1", "Bought", "Goal2"}));
-    const TGoalItem& bought = *goals.GetItem(1);
-    EXPECT_TRUE(bought.IsGlobal);
-    EXPECT_EQ(TParamList::FromText(bought.Definition).Value("VISITEDFILE"), "/checkout/done.html");
-    EXPECT_FALSE(goals.GetItem(2)->IsGlobal);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"", "/checkout/done.html", ""}));
+    EXPECT_EQ(Globals(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GoalEditorDialogTest, MovingDownTakesTheWholeGoalAlong) {
+    AddGoal("A", "*.html", true);
+    AddGoal("B", "*.pdf");
+    AddGoal("C");
+    EXPECT_TRUE(Run([](QDialog& dialog) {
+        Choose(dialog, 0);
+        Click(dialog, "SpeedButton4"); // down below B
+    }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"*.pdf", "*.html", ""}));
+    EXPECT_EQ(Globals(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(GoalEditorDialogTest, TheDefinitionPageHasNoGoalLinksAndListsNoFiles) {
@@ -90,17 +144,18 @@
 }
 
 TEST_F(GoalEditorDialogTest, DeletingMovesTheSelectionAndCancelKeepsTheOldGoals) {
-    AddGoal("A");
-    AddGoal("B");
+    AddGoal("A", "*.html");
+    AddGoal("B", "*.pdf", true);
     AddGoal("C");
     prompter.YesNo = {true, true, true, true};
     EXPECT_FALSE(Run(
         [](QDialog& dialog) {
-            Goals(dialog).setCurrentIndex(2);
-            emit Goals(dialog).activated(2);
+            Choose(dialog, 2);
             Click(dialog, "SpeedButton2");
             EXPECT_EQ(Goals(dialog).currentText(), "B");
             Goals(dialog).setEditText("Renamed");
+            TypeFiles(dialog, "*.txt");
+            Child<QCheckBox>(dialog, "CheckBox1").click();
             Click(dialog, "SpeedButton2");
             Click(dialog, "SpeedButton2");
             EXPECT_EQ(Goals(dialog).count(), 0);
@@ -108,6 +163,8 @@
         },
         "Button2"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"*.html", "*.pdf", ""}));
+    EXPECT_EQ(Globals(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(GoalEditorDialogTest, AGoalWithAnUnclosedBracketIsRefused) {
@@ -117,6 +174,19 @@
     EXPECT_TRUE(stayed);
     ASSERT_EQ(prompter.Messages.size(), 1u);
     EXPECT_NE(prompter.Messages[0].find("Broken"), std::string::npos);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"/shop/[a"}));
+}
+
+TEST_F(GoalEditorDialogTest, ARefusedGoalCanBeCorrectedAndAccepted) {
+    AddGoal("Broken", "/shop/[a");
+    EXPECT_TRUE(Run([](QDialog& dialog) {
+        Choose(dialog, 0);
+        Child<QPushButton>(dialog, "Button1").click();
+        EXPECT_TRUE(dialog.isVisible());
+        TypeFiles(dialog, "/shop/a.html");
+    }));
+    EXPECT_EQ(prompter.Messages.size(), 1u); // only the refusal's
+    EXPECT_EQ(Files(), (std::vector<std::string>{"/shop/a.html"}));
 }
 
 } // namespace
